The dialog cache tests can pass without having proved anything. If the process's memory map cannot be read, the check for image plugins reports that none is loaded. Nothing shows that the check would notice a loaded plugin on a Qt that has some. The second painting is meant to follow the giving back of the caches, but neither that nor its result is checked. The closing test covers one round and one closing order, although the launcher lives for the whole session. Please make these tests prove what they claim, including a second round in which the newer dialog closes first.

These tests mostly assert that something is absent: no image plugin is mapped, and no picture is left in the pixmap cache. Such an assertion is only worth something if the means of looking works. In several places here a broken means of looking gives the same green result as a correct program, and that is the weakness I want to remove.

The clearest case is `imagePluginLoaded()`. It returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`, so a failed open is folded into the answer "no plugin". If `/proc/self/maps` cannot be opened, the expression is `false`, and `EXPECT_FALSE(imagePluginLoaded())` passes although nothing was looked at. An empty read ends the same way.

I keep the return type and the meaning of the result, and separate the failure from the answer. The content is read into a `QByteArray`, which stays empty if the open fails. An empty content then raises `ADD_FAILURE()` before the function returns. `ADD_FAILURE()` suits a function that returns `bool`, because it records a non-fatal failure and does not need a `void` return type as the `ASSERT_` macros do. For a content with a line ending in `plugins/imageformats/libqgif.so`, both the present and the new expression give `true`. For an unreadable file, both give `false`, but now the running test is marked as failed.

A readable file still does not show that the search string is the right one. If plugins were mapped from a path without `/imageformats/`, the absence checks would pass for ever. So I want a positive control: load the plugins on purpose and expect the function to say so. `QImageReader::supportedImageFormats()` is a natural trigger, because it has to ask the installed plugins what they can read, and that means loading them.

That control has two conditions. A Qt installation may have no image plugins at all, in which case there is nothing to see and the test should be skipped instead of failing. I decide this by looking for files in an `imageformats` folder below each of `QCoreApplication::libraryPaths()`. The other condition is order: plugins stay in the process once loaded, so the control has to be the last test. GoogleTest runs the tests of a suite in the order of their definition by default, and the comment on the test says why it stands there. With shuffling, or with repetition in one process, the group box test would stop at its own `ASSERT_FALSE(imagePluginLoaded())`, which is a visible failure and not a silent one.

I also consider running the control in a forked child through a death test, which would lift the constraint on order. Forking a process that holds a `QApplication` and then loading libraries in the child is more fragile than a test that simply comes last, so I prefer the simple form.

The group box test has a gap of the same sort. Its comment says that the second dialog is painted after the caches were given back, but nothing confirms that this has happened. If the caches were still full, the second painting would find the frame picture there and would prove nothing about putting it back. In addition, the second `dialog.grab()` throws its result away, whereas the first one is checked with `isNull()`.

A picture of our own in the cache closes this gap. I put it there while the first dialog is open, and after `settle()` I assert that it is gone before the second dialog is made. This relies on behaviour that the closing test already expects: a picture stored under a key of its own disappears once the last dialog has closed. The second grab then gets the same null check as the first, so both openings are known to have produced a pixmap.

The closing test already stores such a picture, so both tests can share the means. I move the insertion and the lookup into two small functions that use one key, which also lets the insertion report whether it succeeded. At present the result of `QPixmapCache::insert` is ignored. A failed insertion would show up later as "given back while a dialog is still open", which points at the wrong cause, whereas asserting on the insertion names the real one.

The closing test covers a single sequence: `first` goes before `second`, and the cache is given back once. `OpenDialog` is there for a launcher that lives for the whole session, so the caches have to be given back after every such closing and not just after the first. An implementation that did its work only once, or that tied it to the dialog created last, would pass this test as it is.

I therefore add a second round in the same test with the closing order reversed. A fresh picture goes in and both pointers get new dialogs. After `second.reset()` the count is 1 and the picture must survive `settle()`. After `first.reset()` the count is 0 and the picture must be gone. For an implementation that clears whenever the newest dialog closes, the present sequence passes, because the newest dialog is also the last to close. In the new round the picture would be gone while the count is still 1, and the check would fail. Keeping both rounds in one test is deliberate, since the second is only meaningful after a first giving back in the same process.

One sequence I leave out on purpose is a dialog that opens after the last one has closed but before the pending events are processed. The interface says that the caches are given back once the last dialog has closed, but it does not say what should happen in that interval. An expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the description of `OpenDialog` or from what the tests already require, so the program itself should not need to change.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -35,7 +37,11 @@
 
 bool imagePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (mapped.isEmpty()) {
+        ADD_FAILURE() << "/proc/self/maps cannot be read, so loaded plugins would go unseen";
+    }
+    return mapped.contains("/imageformats/");
 }
 
 // Deletions and the single-shot timers the closing left.
@@ -44,6 +50,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Whether this Qt has image plugins that could be loaded at all.
+bool imagePluginInstalled() {
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        QDir folder(path);
+        if (folder.cd(QStringLiteral("imageformats")) && !folder.entryList(QDir::Files).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A picture of our own in the pixmap cache: it is there until the cache is given back.
+const char pictureKey[] = "dialog-caches-test";
+
+bool putPicture() {
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    return QPixmapCache::insert(QString::fromLatin1(pictureKey), picture);
+}
+
+bool pictureKept() {
+    QPixmap found;
+    return QPixmapCache::find(QString::fromLatin1(pictureKey), &found);
 }
 
 // The style draws a group box's frame from a picture that QPixmap would read by asking every image
@@ -56,13 +88,16 @@
         dialog.resize(240, 140);
         const QPixmap painted = dialog.grab();
         ASSERT_FALSE(painted.isNull());
+        ASSERT_TRUE(putPicture());
     }
     settle();
+    ASSERT_FALSE(pictureKept()) << "the second dialog would find what the first one left";
     // Again after the caches were given back: the picture is put back at the next opening.
     {
         Dialog dialog;
         dialog.resize(240, 140);
-        dialog.grab();
+        const QPixmap painted = dialog.grab();
+        ASSERT_FALSE(painted.isNull());
     }
     settle();
     EXPECT_FALSE(imagePluginLoaded());
@@ -79,23 +114,43 @@
 
 // The pictures in the pixmap cache are given back once the last dialog has closed, not before.
 TEST(DialogCaches, CachesAreGivenBackWhenTheLastDialogCloses) {
-    const QString key = QStringLiteral("dialog-caches-test");
-    QPixmap picture(8, 8);
-    picture.fill(Qt::red);
-    QPixmapCache::insert(key, picture);
-    QPixmap found;
+    ASSERT_TRUE(putPicture());
 
     auto first = std::make_unique<Dialog>();
     auto second = std::make_unique<Dialog>();
     EXPECT_EQ(OpenDialog::count(), 2);
     first.reset();
     settle();
-    EXPECT_TRUE(QPixmapCache::find(key, &found)) << "given back while a dialog is still open";
+    EXPECT_TRUE(pictureKept()) << "given back while a dialog is still open";
 
     second.reset();
     EXPECT_EQ(OpenDialog::count(), 0);
     settle();
-    EXPECT_FALSE(QPixmapCache::find(key, &found));
+    EXPECT_FALSE(pictureKept());
+
+    // The launcher lives on: the same holds for the next dialogs, here with the newer one closing first.
+    ASSERT_TRUE(putPicture());
+    first = std::make_unique<Dialog>();
+    second = std::make_unique<Dialog>();
+    second.reset();
+    EXPECT_EQ(OpenDialog::count(), 1);
+    settle();
+    EXPECT_TRUE(pictureKept()) << "given back while the older dialog is still open";
+
+    first.reset();
+    EXPECT_EQ(OpenDialog::count(), 0);
+    settle();
+    EXPECT_FALSE(pictureKept()) << "given back the first time only";
+}
+
+// What the checks for plugins rest on: one that is loaded is seen. The plugins stay in the process from
+// here on, so this test has to be the last.
+TEST(DialogCaches, ALoadedImagePluginIsSeen) {
+    if (!imagePluginInstalled()) {
+        GTEST_SKIP() << "this Qt has no image plugins";
+    }
+    ASSERT_FALSE(QImageReader::supportedImageFormats().isEmpty());
+    EXPECT_TRUE(imagePluginLoaded());
 }
 
 } // namespace
